The loop in `windows_resources` that writes the resources also works out by hand where each entry of the section's table lies, so offset arithmetic obscures the output steps. Make the loop read simply as one resource per entry, with the compiled file unchanged.

`windows_resources` does two jobs in one loop. It decodes the section, taking `count` from the `PanelResourceHeader` and computing `sizeof(PanelResourceHeader) + i * sizeof(PanelResourceEntry)` for each entry. It also writes the output: a header, then the bitmap's bytes. The index `i` serves only the first job, yet a reader has to get past it and a `record_at` call split over two lines before reaching `put_header`.

I will move the decoding into a helper, `entries_of`, which returns the table as a vector of `PanelResourceEntry`. The output loop then becomes a range-based `for` over the entries. The helper belongs right after `record_at`, which it keeps using, because `record_at` copies each record and so needs no alignment in the byte vector. Casting the table's address to a `PanelResourceEntry` pointer would be shorter, but it would give up that property. A single `memcpy` of the whole table would need care when the table is empty, since the destination pointer may then be null. Copying record by record avoids both problems, and the cost is one small vector of 64-byte entries.

The offsets stay the same. `PanelResourceHeader` takes 16 bytes, so in a section with two entries the present loop reads them at 16 and 80, and `entries_of` reads them at 16 and 80 as well, in the same order. With a `count` of 0, the present loop body never runs; with the helper, the vector is empty and the body does not run either, so only the empty resource is written. The vector that the helper returns lives until the range-based loop ends, so the reference `entry` stays valid throughout.

Since the code now names `std::vector` itself, it should include `<vector>` directly. Callers see no difference. A test should pin down the bytes for a section with one numbered and one named bitmap, because the second entry is the first one whose place depends on the size of an entry.

@@ -7,6 +7,7 @@
 #include "resources/tool/windows_resources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interface/panel_interface.h"
 #include "resources/kit/records.h"
@@ -86,16 +87,25 @@
   return record;
 }
 
+/// The table that follows the section's header: one entry for each bitmap, in the section's order.
+std::vector<PanelResourceEntry> entries_of(const Bytes& section) {
+  const u32 count = record_at<PanelResourceHeader>(section, 0).count;
+  std::vector<PanelResourceEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(record_at<PanelResourceEntry>(
+        section, sizeof(PanelResourceHeader) + i * sizeof(PanelResourceEntry)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Bytes windows_resources(const Bytes& section) {
   Bytes bytes;
   bytes.reserve(section.size());
   put_empty_resource(bytes);
-  const u32 count = record_at<PanelResourceHeader>(section, 0).count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = record_at<PanelResourceEntry>(
-        section, sizeof(PanelResourceHeader) + i * sizeof(PanelResourceEntry));
+  for (const PanelResourceEntry& entry : entries_of(section)) {
     put_header(bytes, entry.size, names_of(entry), moveable_pure_discardable);
     const auto bitmap = section.begin() + entry.offset;
     bytes.insert(bytes.end(), bitmap, bitmap + entry.size);
